The router tests drive navigation through go, push, replace and pop, but a page can also be closed through the page itself, and no case here checks that. A covered page could take the page above it away, or a back action could discard a page that wants to be asked first, without a failure in these tests. Please cover closing a page directly, with its result, and a back action on a page that is not closable, answers close requests, or does neither. The code that waits for a task's value is written out three times and should exist once.

The comment at the top of the file says that the live cases drive go, push, replace and pop. Those are all calls on the `Router`. `RoutePage` has two more ways to change the stack, `close` and `requestClose`, and both are invokable from views. `close` takes a result and is meant to act only when the page is on top and can be closed. `requestClose` is the back action, and two properties of the page, `closable` and `answersCloseRequest`, decide what it does. These rules are part of how navigation changes the stack, so they belong beside the push and replace cases.

The first rule worth pinning down is that a covered page must not close anything. Suppose the notes are open and the room `/dashboard/messenger/c1` is pushed over them. If `close` passed its result straight to `pop` without checking which page is on top, calling it on the notes page would remove the room instead. The code that pushed the room would then receive a value meant for another page. Checking `pop` alone cannot reveal this, because `pop` has no page to compare with the top one.

A concrete input makes the expectation clear. With the room on top, I call `close` on the notes page with the value "wrong page". The location must remain `/dashboard/messenger/c1`, and the optional that waits for the push must remain empty. Then I call `close` on the room with "picked". Now the optional must hold "picked", and `topPage()` must be the same notes object that I kept a pointer to. I compare the object and not only the location, because a rebuilt page with the same location would have lost its state.

The same case can cover the first page with one more call. After the room is gone, the notes page is on top, but nothing lies beneath it, so `close` on it must leave it in place. This differs from the covered page: there the page is not on top, while here it is on top and still cannot be closed. Checking the object and the location afterwards is enough to show that the stack has not become empty.

The back action needs its own case, because its answer depends on the page's settings. By its contract, `requestClose` does nothing while the page is not closable. Otherwise it emits `closeRequested` for a page that answers close requests, and it closes any other page. The order matters: a page that is saving must not even be asked. I therefore set `answersCloseRequest` to true and `closable` to false together, since only that combination shows which setting is consulted first.

`QSignalSpy` is the natural way to observe the question, and it comes from the Qt Test library that the file already uses, so it needs just one include. With both settings in place, the spy must count 0 after the first `requestClose`. After `closable` is set back to true, the second `requestClose` must bring the count to 1. The room must be the top page after both calls, and the waiting optional must still be empty, because being asked is not the same as being closed.

A page that has been asked then decides for itself. The test plays that role by calling `close` with "sent" on the room and expects the waiting caller to receive that text. This confirms that a page which answers close requests can still close itself and return a value. After that call I do not touch the room pointer again, because the router is then free to delete the page. The spy holds its own record, so its lifetime is not a concern.

The last part covers a page with the default settings. I push the same room again and call `requestClose` on the new top page. It has to close at once, the optional must be filled, and the `QVariant` inside it must be invalid because a back action carries no value. Checking both conditions separates a page that was closed without a result from one that is still open. The location then has to be `/dashboard/notes` again.

Both cases need to start a push and keep going while it is pending. The present code does that with a local lambda named `wait` in the push case, and the replace case has an identical copy. `awaited` has a third form of it, called `wrap`, which differs only in being generic over `T`. Two more copies would make five, so I want one function template in the anonymous namespace that takes the task and a pointer to an optional. `awaited` can call it with its own `T`, and for a push `T` is deduced as `QVariant`.

I keep the name `wait` so that the existing calls, such as `wait(router.push(...), &result)`, read as they do today and need no change. An alternative is to read the page's `result()` and inspect its `done` and `value` members. That would avoid the helper, but it looks at the bookkeeping instead of what a caller of `push` receives. Using `awaited` is not possible here, because it waits for the value before returning, whereas these cases have to close the page after the push has started.

The lifetime rules of the lambda carry over to the template. The task and the pointer are parameters, so they are kept in the coroutine's frame while it is suspended, and nothing is captured. The optional behind the pointer must live until the task has finished. `awaited` satisfies that because it returns only with a value or ends the process. In the new cases each pushed page is closed before the test function ends, so every write happens while its optional still exists.

The existing checks keep their expectations, since the shared function performs the same `co_await` and the same assignment as the lambdas. The comments have to follow, however: the explanation of the frame and the pointer moves to the template, `awaited` keeps only the reason why its local is safe, and the file comment mentions closing through the page. I add expectations only where the contract of `RoutePage` or the existing push checks support them, so the new cases should pass against the router as it stands.

@@ -2,7 +2,8 @@
  * Checks how a location turns into a stack of pages and how navigation then changes that stack.
  * The table cases call Router::resolve and compare the final location, the screens from bottom to
  * top and the arguments of the top page. The other cases drive go, push, replace and pop on a live
- * Router and read its root stack, in which the shell is one page with a nested stack of its own.
+ * Router, or close a page through the page itself, and read its root stack, in which the shell is
+ * one page with a nested stack of its own.
  * Holders supplies the objects that the pages provide, and it must outlive each Router built from
  * it.
  */
@@ -12,6 +13,7 @@
 #include "support/test_registry.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvel;
@@ -20,18 +22,21 @@
 
 namespace {
 
-// Runs a task from plain test code and returns its value. The wrapper coroutine stores the result
-// in out, and the wait below watches for it.
+// Starts waiting for a task without blocking the test: the coroutine suspends until the task
+// finishes and then writes its value through out. The parameters live in the coroutine's frame
+// while it is suspended, but the optional behind out must live until the task has finished.
+template <typename T> QCoro::Task<> wait(QCoro::Task<T> task, std::optional<T> *out)
+{
+    *out = co_await std::move(task);
+}
+
+// Runs a task from plain test code and returns its value, which wait() stores in out.
 template <typename T> T awaited(QCoro::Task<T> task)
 {
     std::optional<T> out;
-    // Captures nothing: the task and the target pointer are parameters, so they live in the
-    // coroutine's frame while it is suspended. The pointer to the local out stays valid because
-    // this function returns only after the value is there, or ends the process.
-    auto wrap = [](QCoro::Task<T> t, std::optional<T> *o) -> QCoro::Task<> {
-        *o = co_await std::move(t);
-    };
-    wrap(std::move(task), &out);
+    // The pointer to the local out stays valid because this function returns only after the value
+    // is there, or ends the process.
+    wait(std::move(task), &out);
     // Keeps the event loop running so that a suspended task can resume. A task that finished at
     // once has filled out already and costs no wait.
     if (!QTest::qWaitFor([&] { return out.has_value(); }, 5000))
@@ -495,12 +500,7 @@
         Router router(config(m_holders));
         router.go(QStringLiteral("/dashboard/notes"));
         std::optional<QVariant> result;
-        // Starts waiting without blocking the test: the coroutine suspends until the pushed page
-        // closes and then writes through the pointer. The optional it writes to must therefore
-        // live until that page is gone.
-        auto wait = [](QCoro::Task<QVariant> t, std::optional<QVariant> *out) -> QCoro::Task<> {
-            *out = co_await std::move(t);
-        };
+        // Filled when the pushed page closes, so it has to live until that page is gone.
         wait(router.push(QStringLiteral("/dashboard/messenger/c1")), &result);
         RoutePage *shell = router.rootStack()->top();
         // A push adds only the leaf page. The chat room lies directly on the notes, without the
@@ -532,9 +532,6 @@
     {
         Router router(config(m_holders));
         router.go(QStringLiteral("/dashboard/messenger"));
-        auto wait = [](QCoro::Task<QVariant> t, std::optional<QVariant> *out) -> QCoro::Task<> {
-            *out = co_await std::move(t);
-        };
         std::optional<QVariant> search;
         wait(router.push(QStringLiteral("/dashboard/messenger/search")), &search);
         RoutePage *shell = router.rootStack()->top();
@@ -566,6 +563,62 @@
         // would leave no way back, so the room is put on top and the depth becomes 2.
         router.replace(QStringLiteral("/dashboard/messenger/c1"));
         QCOMPARE(shell->nested()->depth(), 2);
+    }
+
+    // A covered page closing the one above it, a page's own result lost, or the first page closing.
+    void closeActsOnTheTopPageOnly()
+    {
+        Router router(config(m_holders));
+        router.go(QStringLiteral("/dashboard/notes"));
+        RoutePage *notes = router.topPage();
+        std::optional<QVariant> result;
+        wait(router.push(QStringLiteral("/dashboard/messenger/c1")), &result);
+        // The room covers the notes and must not be taken off in their place.
+        notes->close(QStringLiteral("wrong page"));
+        QCOMPARE(router.location(), u"/dashboard/messenger/c1");
+        QVERIFY(!result.has_value());
+        router.topPage()->close(QStringLiteral("picked"));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toString(), u"picked");
+        QCOMPARE(router.topPage(), notes);
+        // On top now, but with nothing beneath it.
+        notes->close();
+        QCOMPARE(router.topPage(), notes);
+        QCOMPARE(router.location(), u"/dashboard/notes");
+    }
+
+    // A back action closing a page that is busy or wants to be asked, or not closing a plain one.
+    void requestCloseFollowsThePagesSettings()
+    {
+        Router router(config(m_holders));
+        router.go(QStringLiteral("/dashboard/notes"));
+        std::optional<QVariant> asking;
+        wait(router.push(QStringLiteral("/dashboard/messenger/c1")), &asking);
+        RoutePage *room = router.topPage();
+        QSignalSpy asked(room, &RoutePage::closeRequested);
+        // Both settings at once: a page that is not closable is not even asked.
+        room->setAnswersCloseRequest(true);
+        room->setClosable(false);
+        room->requestClose();
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(router.topPage(), room);
+        room->setClosable(true);
+        room->requestClose();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(router.topPage(), room);
+        QVERIFY(!asking.has_value());
+        // The page has decided to go. The room may be deleted from here on.
+        room->close(QStringLiteral("sent"));
+        QVERIFY(asking.has_value());
+        QCOMPARE(asking->toString(), u"sent");
+
+        // With the default settings the page closes at once and hands over no value.
+        std::optional<QVariant> plain;
+        wait(router.push(QStringLiteral("/dashboard/messenger/c1")), &plain);
+        router.topPage()->requestClose();
+        QVERIFY(plain.has_value());
+        QVERIFY(!plain->isValid());
+        QCOMPARE(router.location(), u"/dashboard/notes");
     }
 
     // A location without a screen that moves the user (or logs an OAuth code).
